The settings screen treats ERP and form text made only of white space as if it were filled in. A blank country name locks the country without naming one. A blank commercial registration or website gets a row that then says it is not set. A blank ERP VAT number hides the typed one in the ZATCA badge, and a blank website or support email gives an unusable link. Such text should count as missing in these places, just as empty text does. Blanks around a typed website or support email should not reach the link either.

The form decides in several places whether a value is there, and it uses `isEmpty()` each time: in `countryFromErp()`, for the registry and website rows of `companyRows()`, for the VAT number in `zatcaBadge()`, and in `websiteShown()` and `supportEmailShown()`. `isEmpty()` is false for a text of two spaces, so such a text passes as a real value. `CompanyRow::blank()` in the header already uses another rule: it trims first and then tests. The two rules disagree on exactly this input, and the screen ends up contradicting itself.

The registry row shows the contradiction best. With `companyRegistry` set to two spaces, the present condition pushes a row of `CompanyField::registry`, and `blank()` is true for that row, so it reports that the value is not set in the ERP. The row is meant to appear just when the ERP has the value. With five fixed rows and an empty website, the present code gives six rows for this profile. If the text is trimmed before the test, the profile gives five.

The VAT number and the country matter more to the user. If the ERP's `vat` is two spaces and the user has typed `300`, the badge now carries the two spaces, although the VAT row of the same profile counts as blank. With the trimmed test the badge carries `300`. A `countryName` of blanks makes `countryFromErp()` true today, and the header describes that state as locked with no selector. The user would then see a flag without a name and have no way to choose a country. A blank name should behave like an empty one, so that the selector stays available.

The two links need slightly more than a different test. `websiteUrl()` puts `https://` directly in front of `websiteShown()`, and `supportEmailUrl()` does the same with `mailto:`. A website field of one space therefore gives a URL that is only the scheme and a space. A correct address with a space in front gives a URL with a space after the scheme, which is broken too. Returning the trimmed text solves both: nothing is left of the first, so `kWebsite` takes over, and the second becomes a clean address. A field without outer blanks gives what it gives today.

I could clean the texts earlier, either in `load()` or where the ERP profile is decoded. Cleaning in `load()` would miss what the user types afterwards, and the links are derived from those fields as well. Cleaning the profile at its source would touch the stored form, which is a larger step than this problem calls for. The derived methods are where the wrong decision is made, so the fix belongs there. The fields of the form stay as they are, and I change nothing about what is stored.

Two small helpers in the anonymous namespace are enough. `isBlank()` states the rule once for the ERP values, and `trimmedOr()` covers the two links, which need both the trimmed text and a built-in fallback. I do not build a `CompanyRow` merely to call its `blank()`, because the country name is not a company row and such a call would look odd. In `zatcaBadge()` both choices are existing `const QString` objects, so binding the result to a reference is safe. The chosen VAT number itself is passed on untrimmed.

Rows that always appear need no new condition. Name, VAT, address, phone and email are pushed whatever they hold, and `blank()` already lets the screen say that one is missing. The order of the rows stays the same, and so does the range of five to seven. The comment above `companyRows()` speaks of empty and filled values, so I make it say what counts as filled.

Tests should pin each decision with a text of blanks: no country lock, no registry or website row, the typed VAT number in the badge, and the built-in website and support email. One more case should give an address with blanks on both sides and check the shown text and the resulting URL. Next to these, a profile with ordinary values should still lock the country, give seven rows and put its own VAT number in the badge, so that the stricter test does not drop real data.

@@ -20,6 +20,17 @@
 constexpr qint64 kDefaultCodeDigits = 5;
 constexpr qint64 kDefaultWeightDigits = 5;
 constexpr qint64 kDefaultDivisor = 1000;
+
+// True for text that holds nothing but white space. Such text counts as missing, by the same rule
+// as CompanyRow::blank().
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text without the white space around it, or the fallback when nothing is left.
+QString trimmedOr(const QString& text, const char* fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString::fromLatin1(fallback) : trimmed;
+}
 
 }  // namespace
 
@@ -115,7 +126,8 @@
     return (companyProfile && companyProfile->zatcaEnabled) || (country && country->countryCode == QLatin1String("SA"));
 }
 
-bool SettingsFormState::countryFromErp() const { return companyProfile && !companyProfile->countryName.isEmpty(); }
+// A blank name must not lock the country: the screen would show no name and offer no selector.
+bool SettingsFormState::countryFromErp() const { return companyProfile && !isBlank(companyProfile->countryName); }
 
 // The name is the ERP's own text, while the flag comes from the built-in list; a code not found
 // there, or none, gets the globe.
@@ -147,34 +159,36 @@
 
 QString SettingsFormState::rateText(double rate) { return formatRate(rate) + QStringLiteral("%"); }
 
-// Rows come in a fixed order. Name, VAT, address, phone and email appear even when empty; registry
-// and website just when filled, so there are five to seven rows.
+// Rows come in a fixed order. Name, VAT, address, phone and email appear even when blank; registry
+// and website just when they hold more than white space, so there are five to seven rows and
+// neither of these two is ever shown as not set.
 std::vector<SettingsFormState::CompanyRow> SettingsFormState::companyRows() const
 {
     if (!companyProfile) return {};
     const OdooCompanyProfile& profile = *companyProfile;
     std::vector<CompanyRow> rows{{CompanyField::name, profile.name}, {CompanyField::vat, profile.vat}};
-    if (!profile.companyRegistry.isEmpty()) rows.push_back({CompanyField::registry, profile.companyRegistry});
+    if (!isBlank(profile.companyRegistry)) rows.push_back({CompanyField::registry, profile.companyRegistry});
     rows.push_back({CompanyField::address, profile.addressLine()});
     rows.push_back({CompanyField::phone, profile.phone});
     rows.push_back({CompanyField::email, profile.email});
-    if (!profile.website.isEmpty()) rows.push_back({CompanyField::website, profile.website});
+    if (!isBlank(profile.website)) rows.push_back({CompanyField::website, profile.website});
     return rows;
 }
 
 std::optional<SettingsFormState::ZatcaBadge> SettingsFormState::zatcaBadge(const QString& typedVat) const
 {
     if (!companyProfile || !companyProfile->zatcaEnabled) return std::nullopt;
-    // The ERP's VAT number goes first; the one typed in the form fills in when the ERP has none.
-    return ZatcaBadge{companyProfile->name, companyProfile->vat.isEmpty() ? typedVat : companyProfile->vat};
-}
-
-QString SettingsFormState::websiteShown() const { return website.isEmpty() ? QString::fromLatin1(kWebsite) : website; }
-
-QString SettingsFormState::supportEmailShown() const
-{
-    return supportEmail.isEmpty() ? QString::fromLatin1(kSupportEmail) : supportEmail;
-}
+    // The ERP's VAT number goes first; the one typed in the form fills in when the ERP has none or
+    // just a blank one.
+    const QString& vat = isBlank(companyProfile->vat) ? typedVat : companyProfile->vat;
+    return ZatcaBadge{companyProfile->name, vat};
+}
+
+// Both links are shown without the white space around them, since websiteUrl() and
+// supportEmailUrl() put the shown text straight behind the scheme. The fields stay as typed.
+QString SettingsFormState::websiteShown() const { return trimmedOr(website, kWebsite); }
+
+QString SettingsFormState::supportEmailShown() const { return trimmedOr(supportEmail, kSupportEmail); }
 
 QStringList SettingsFormState::parsePrefixes(const QString& text)
 {
